The PNG benchmark records how large each encoder's output is but never looks at what the output contains. An encoder that wrote the wrong pixels would still get a row in the table, perhaps a flattering one. Before the timed runs, each of the four encodings should be confirmed to decode to the source picture, and the program should stop with a message naming the encoder and image if one does not.

The present lines call `oursAll`, `oursOne`, `refBgrx` and `refRgb` once each, keep only `.size()` of the result and drop the bytes. The comparison in the table assumes that all four files hold the same picture, yet nothing here tests that. A fault in our writer that loses detail would probably show up as a smaller file and a shorter time, so the benchmark would report a bug as an improvement.

These four calls are the natural place for the check. Each encoder's complete file is already at hand there, and the vectors that collect the times are only declared afterwards, so decoding adds nothing to any measured interval. Checking inside the timed runs would repeat the work and risk mixing decoding into the figures. I also want the two libpng files checked, not just ours: the `refBgrx` path relies on libpng's transforms, and a mistake in that setup would make the reference wrong without any sign of it.

For decoding I use libpng's simplified read API, because it reads from memory and reports failure through return values, so it needs no second `setjmp` block. It requires libpng 1.6 built with simplified reading, which still has to be confirmed for the build. The check also requires the file's own format to be `PNG_FORMAT_RGB`, which fits the 8-bit truecolour without alpha that `encodePng` promises. Width and height are compared separately, because a 2x3 picture and a 3x2 picture both take 18 bytes of RGB and a comparison of buffers alone could confuse them. `png_image_free` runs on every path, including the one where the header is accepted but its size or format is wrong.

Take a 2x1 picture named `shot.png` whose RGB bytes are 200, 10, 20, 0, 0, 0, and suppose the transforms path leaves red and blue swapped. With the present lines, `transforms.refBytes` receives the size of that file and the benchmark carries on. With the new lines, decoding gives 20, 10, 200, 0, 0, 0, which differs from `rgb`, so the program prints "qv_bench: libpng with transforms wrote a PNG of shot.png that does not hold its pixels" and aborts. If the path is correct, the decoded bytes equal `rgb` and `checkedSize` returns the same `file.size()` that is stored today.

Aborting suits a benchmark better than leaving out a row, since a missing row is easy to overlook. The check covers the decoded pixels, the size and the format; it does not claim to validate everything that may follow the image data. A test of the helper should pin down that a correct file is accepted, and that a single changed byte in `rgb`, a swapped width and height, and a file cut off in its header are each refused.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// Whether libpng reads `file` back as an 8-bit RGB picture of this size with exactly the pixels `rgb`.
+bool holdsPixels(const std::vector<uint8_t>& file, const std::vector<uint8_t>& rgb, int width, int height) {
+  png_image decoded{};
+  decoded.version = PNG_IMAGE_VERSION;
+  bool same = false;
+  if (png_image_begin_read_from_memory(&decoded, file.data(), file.size()) &&
+      decoded.format == PNG_FORMAT_RGB && decoded.width == png_uint_32(width) &&
+      decoded.height == png_uint_32(height)) {
+    std::vector<uint8_t> pixels(rgb.size());
+    same = png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr) && pixels == rgb;
+  }
+  png_image_free(&decoded);
+  return same;
+}
+
 double elapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -82,10 +97,19 @@
   one.what = "PNG 1 thread vs libpng RGB";
   oneCpu.what = "PNG 1 thread vs libpng RGB, processor time";
   transforms.image = all.image = one.image = oneCpu.image = image.name;
-  transforms.oursBytes = all.oursBytes = oursAll().size();
-  one.oursBytes = oneCpu.oursBytes = oursOne().size();
-  transforms.refBytes = refBgrx().size();
-  all.refBytes = one.refBytes = oneCpu.refBytes = refRgb().size();
+  // The size of a file that holds the picture; with any other file the comparison means nothing.
+  const auto checkedSize = [&](const char* writer, const std::vector<uint8_t>& file) {
+    if (!holdsPixels(file, rgb, image.width, image.height)) {
+      std::fprintf(stderr, "qv_bench: %s wrote a PNG of %s that does not hold its pixels\n", writer,
+                   image.name.c_str());
+      std::abort();
+    }
+    return file.size();
+  };
+  transforms.oursBytes = all.oursBytes = checkedSize("our writer", oursAll());
+  one.oursBytes = oneCpu.oursBytes = checkedSize("our writer on one thread", oursOne());
+  transforms.refBytes = checkedSize("libpng with transforms", refBgrx());
+  all.refBytes = one.refBytes = oneCpu.refBytes = checkedSize("libpng from RGB rows", refRgb());
   std::vector<double> tAll, tOne, tBgrx, tRgb, cOne, cRgb;
   const auto time = [](std::vector<double>& into, const auto& fn) {
     const auto t0 = std::chrono::steady_clock::now();
